The placement tests barely check Rotate3D. The one test that uses it turns a block arrow about an axis through its own insertion point, and looks only at the tail and the tip. A wrong roll about the shaft, or a turn about the entity's own position instead of the given axis, would pass unnoticed. Extend the tests so that the turned arrow's head is checked, text and ellipses are turned about an axis away from them, and a turn is shown to undo and redo as a step of its own. Program behaviour stays as it is.

The quarter-turn test inserts an arrow at UCS (4, -1, 0), moves it into the UCS with TransformBy, and calls Rotate3D about the line from world(4, -1, 0) to world(5, -1, 0). It then compares points[0] with world(4, -1, 0) and points[1] with world(4, -1, 6). Both points are right, but they say less about the rotation than the test name suggests.

The first weakness is that tail and tip both lie on the shaft. Any extra roll about the shaft leaves the two of them where they are. The arrow block has two crossed head triangles precisely because its roll matters to the eye, so the head corners are what should pin the orientation down. With scale 2 and the insertion turned by kPi / 2, a block point (bx, by, bz) ends at UCS (4 - 2by, -1 - 2bz, 2bx) after the quarter turn. The corner (1.75, 0.5, 0) therefore belongs at world(3, -1, 3.5), and (1.75, 0, 0.5) belongs at world(4, -2, 3.5).

To see the difference, suppose the result carried a stray quarter roll about UCS Z through the insertion point. The tail would still be at world(4, -1, 0) and the tip at world(4, -1, 6), so the present checks would accept it. The first corner, however, would move from world(3, -1, 3.5) to world(4, -2, 3.5), and a check on points[2] would reject it. I check all four distinct corners, points[2], [3], [5] and [6], because together they also tell a mirrored head from a turned one.

The second weakness is the choice of axis. It passes through the insertion point, so an implementation that took only the direction from the two axis points and turned the entity about its own position would give the same answer. An entity that stands away from the axis must swing around it. I want that case for text and for ellipses, which hold their position in different ways: a text has a placement, while an ellipse has a centre, a major axis and a normal. HostEntity probably sends both TransformBy and Rotate3D through its private apply, but the arithmetic per entity kind is still separate enough to deserve its own checks.

For the text I keep the insertion point (3, 4, 0) and put the axis through (3, 1, 0). The offset from the axis is (0, 3, 0), which a right-handed quarter turn about UCS X takes to (0, 0, 3), so the text lands at world(3, 1, 3). A turn about the text's own insertion point would leave it at world(3, 4, 0). The baseline stays along x, the up direction goes from y to z, and the height stays 0.25 because a rotation does not scale.

For the ellipse the centre is (1, 1, 0) and the axis runs through (1, -1, 0), which puts the turned centre at world(1, -1, 2). The major axis stays along x with length 3.5 and the minor axis goes to z with length 0.75. Here the sign needs care, because an ellipse is the same curve whichever way its axes point. Comparing absolute coordinates is the obvious way to ignore the sign, but in this UCS x is (1, 1, 0) / sqrt(2) and z is (1, -1, 0) / sqrt(2), so their absolute coordinates are equal. Such a comparison could not tell the two directions apart, and telling them apart is the point of the test.

I therefore add a small fixture helper, axisNear, which flips the actual vector when its dot product with the expected one is negative and then uses vectorNear. It accepts exactly the two opposite directions at the usual tolerance. A vector at right angles to the expected one gives a dot product near zero, and it fails whichever sign is chosen. I prefer this to checking the norm and the absolute dot product separately, since near alignment those two are much less sensitive to a small tilt.

The third gap is undo. EachCallIsOneUndoStep inserts an arrow, calls TransformBy and starts undoing, so a rotation is not part of that sequence. I add a separate test instead of lengthening that one, which keeps its counts of undo and redo calls easy to follow. The tip goes from (1, 3, 0) in world coordinates after the insertion to world(1, 3, 0) after TransformBy and to world(1, 0, 3) after the turn. One undo must give back the second position, another the first, and two redos the third.

Four tests now need the same turn, so the fixture gets quarterTurnAboutUcsX, which takes the UCS point the axis passes through. For (4, -1, 0) it calls Rotate3D with the same two points and the same angle as the existing test does today, so that test can use it without changing what it exercises. Its comment states the right-hand sense, because every expected value depends on it: x cross y is z in this UCS, and so UCS Y goes to UCS Z.

Nothing outside the tests has to change. Rotate3D is documented as a right-handed turn about the axis from the first point to the second, and all the expected positions follow from that rule and the fixture's axes. The existing checks all stay, and the default tolerance of vectorNear, 1e-9, leaves ample room for rounding at these coordinates.

@@ -33,6 +33,21 @@
     return model::worldGeometry(*drawing, modelEntity(entity));
   }
 
+  // Turns the entity a quarter turn, right-hand rule, about the parallel to the UCS X axis
+  // through a UCS point: what points along UCS Y then points along UCS Z.
+  void quarterTurnAboutUcsX(const cad::Ref<cad::Entity>& entity, double ux, double uy,
+                            double uz) const {
+    entity->Rotate3D(world(ux, uy, uz), world(ux + 1, uy, uz), kPi / 2);
+  }
+
+  // An axis of an ellipse may point either way along its line. Comparing absolute coordinates
+  // would take UCS X for UCS Z here, as the two differ only in a sign.
+  static testing::AssertionResult axisNear(const Eigen::Vector3d& actual,
+                                           const Eigen::Vector3d& expected) {
+    const double sign = actual.dot(expected) < 0 ? -1.0 : 1.0;
+    return vectorNear(sign * actual, expected);
+  }
+
   const Eigen::Vector3d origin{10, 20, 5};
   const Eigen::Vector3d x = Eigen::Vector3d(1, 1, 0) / std::sqrt(2.0);
   const Eigen::Vector3d y{0, 0, 1};
@@ -63,10 +78,16 @@
   const double h = 2.0;
   auto arrow = modelSpace->InsertBlock({4, -1, 0}, "ArrowX1", h, h, h, kPi / 2);
   arrow->TransformBy(matrix);
-  arrow->Rotate3D(world(4, -1, 0), world(5, -1, 0), kPi / 2);
+  quarterTurnAboutUcsX(arrow, 4, -1, 0);
   const auto points = geometryOf(arrow).polylines.at(0).points;
+  ASSERT_EQ(points.size(), 15u);
   EXPECT_TRUE(vectorNear(points[0], world(4, -1, 0)));
   EXPECT_TRUE(vectorNear(points[1], world(4, -1, 6)));
+  // The head corners show that the arrow is not rolled about its shaft.
+  EXPECT_TRUE(vectorNear(points[2], world(3, -1, 3.5)));
+  EXPECT_TRUE(vectorNear(points[3], world(5, -1, 3.5)));
+  EXPECT_TRUE(vectorNear(points[5], world(4, -2, 3.5)));
+  EXPECT_TRUE(vectorNear(points[6], world(4, 0, 3.5)));
 }
 
 TEST_F(Placement, TextLiesInTheUcsXYPlaneReadingAlongUcsX) {
@@ -81,6 +102,18 @@
   EXPECT_TRUE(vectorNear(texts[0].placement.linear() * Eigen::Vector3d::UnitY(), y));
 }
 
+TEST_F(Placement, TextAwayFromTheAxisSwingsAroundItAndStandsUpUcsZ) {
+  auto text = modelSpace->AddText("0.012", {3, 4, 0}, 0.25);
+  text->TransformBy(matrix);
+  quarterTurnAboutUcsX(text, 3, 1, 0);
+  const auto texts = geometryOf(text).texts;
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(texts[0].height, 0.25);
+  EXPECT_TRUE(vectorNear(texts[0].placement * Eigen::Vector3d(0, 0, 0), world(3, 1, 3)));
+  EXPECT_TRUE(vectorNear(texts[0].placement.linear() * Eigen::Vector3d::UnitX(), x));
+  EXPECT_TRUE(vectorNear(texts[0].placement.linear() * Eigen::Vector3d::UnitY(), z));
+}
+
 TEST_F(Placement, BubbleEllipseFollowsTheUcs) {
   auto bubble = modelSpace->AddEllipse({1, 1, 0}, {3.5, 0, 0}, 0.75 / 3.5);
   bubble->TransformBy(matrix);
@@ -89,6 +122,18 @@
   EXPECT_TRUE(vectorNear(ellipses[0].centre, world(1, 1, 0)));
   EXPECT_TRUE(vectorNear(ellipses[0].majorAxis.cwiseAbs(), (3.5 * x).cwiseAbs()));
   EXPECT_TRUE(vectorNear(ellipses[0].minorAxis().cwiseAbs(), (0.75 * y).cwiseAbs()));
+  EXPECT_TRUE(ellipses[0].isFull());
+}
+
+TEST_F(Placement, EllipseAwayFromTheAxisSwingsAroundItIntoTheUcsXZPlane) {
+  auto bubble = modelSpace->AddEllipse({1, 1, 0}, {3.5, 0, 0}, 0.75 / 3.5);
+  bubble->TransformBy(matrix);
+  quarterTurnAboutUcsX(bubble, 1, -1, 0);
+  const auto ellipses = geometryOf(bubble).ellipses;
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_TRUE(vectorNear(ellipses[0].centre, world(1, -1, 2)));
+  EXPECT_TRUE(axisNear(ellipses[0].majorAxis, 3.5 * x));
+  EXPECT_TRUE(axisNear(ellipses[0].minorAxis(), 0.75 * z));
   EXPECT_TRUE(ellipses[0].isFull());
 }
 
@@ -105,5 +150,19 @@
   EXPECT_TRUE(vectorNear(geometryOf(arrow).polylines.at(0).points[1], world(4, 0, 0)));
 }
 
+TEST_F(Placement, ATurnIsAnUndoStepOfItsOwn) {
+  auto arrow = modelSpace->InsertBlock({1, 0, 0}, "ArrowX1", 1, 1, 1, kPi / 2);
+  arrow->TransformBy(matrix);
+  quarterTurnAboutUcsX(arrow, 1, 0, 0);
+  EXPECT_TRUE(vectorNear(geometryOf(arrow).polylines.at(0).points[1], world(1, 0, 3)));
+  drawing->undo();
+  EXPECT_TRUE(vectorNear(geometryOf(arrow).polylines.at(0).points[1], world(1, 3, 0)));
+  drawing->undo();
+  EXPECT_TRUE(vectorNear(geometryOf(arrow).polylines.at(0).points[1], {1, 3, 0}));
+  drawing->redo();
+  drawing->redo();
+  EXPECT_TRUE(vectorNear(geometryOf(arrow).polylines.at(0).points[1], world(1, 0, 3)));
+}
+
 }  // namespace
 }  // namespace host
